A windowed run that gets the row for the comment switch or for `/EDIT`, but no edit run, ends in a call through the row's null design pointer. `run_windowed` never looks at what the row asks for, and its `catch` cannot turn that call into a message. Such a run should end like any other switch it cannot serve, with the bad-switch message and `kBadSwitchExit`. The decision about which case a run is should also be readable in one place, apart from carrying it out. The settings dialog, tag dialogs, edit dialogs and refused edits must behave as they do now.

`run_windowed` decides what a run is and carries that out in the same block. It tests `edit`, then `argc`, then `row`, and whatever is left falls through to `run_dialog(row->design(), true, ...)`. That last line assumes that any row reaching it opens a tag dialog, and nothing above it establishes that.

The table itself contradicts the assumption. The comment row and the `/EDIT` row are both pushed with `nullptr` as their design, and their actions are `Action::Comment` and `Action::Edit`. So the row already says what it is through its action, but `run_windowed` never reads that field. The only protection is that callers are expected to deal with these two switches beforehand.

Take `argc` equal to 2, the row for `/EDIT` and a null `edit`. Under the present lines the `edit` branch is skipped, `argc < 2` is false, `!row` is false, and `row->design()` calls through a null function pointer. That is undefined behaviour and in practice most likely a crash. The surrounding `catch` handles a `std::exception`, which this is not, so the user would probably see the program disappear without a message. The comment row takes the same path.

Callers probably keep these rows away in normal use. The launcher header says that comment runs go to the text module, and an `/EDIT` run is meant to arrive with its selection already read. Whether a window program started directly with the comment switch can get this far still has to be checked in the entry points. I don't want the answer to matter, because the function takes any `SwitchRow` and has everything it needs to handle these two.

The smallest fix would be to test `row->design` for null next to `!row`. I prefer the action, because it states what the row asks for, while the null pointer is only a consequence of it. A `switch` over `Action` without a `default` also lets a compiler with the usual warnings point at this spot if another action is ever added, whereas a pointer test would silently group a new action with one side or the other.

For the outcome I considered throwing, since the `catch` would pass the text to `platform.show_error`. That route returns 0, though, so whoever started the program would take the run for a success, and I would have to invent a new text. The `bad_switch` callback and `kBadSwitchExit` fit better: the message already exists, the views build it from the argument as it was passed, and the exit code of -1 reports the failure. With the new lines, the `/EDIT` example calls `bad_switch` once and returns -1, and no dialog is created.

I split the decision from the work. A new `windowed_case` returns one of five values of an enum, also called `WindowedCase`: settings dialog, tag dialog, edit dialog, refused edit or bad switch. It only looks at `argc`, the row and the edit run, and has no side effects. `run_windowed` then switches over that value and does one thing per case. I keep the enum and the function in the unnamed namespace, because callers need nothing beyond `run_windowed`, whose signature stays as it is.

The order of the tests has to survive the move. The edit run must still come first, because an `/EDIT` run arrives with the `/EDIT` row, and that row now leads to the bad-switch case when it is judged by its action. `argc < 2` must come before the row, because a run without an argument has no row and should open the settings dialog. For example, `argc` equal to 1 with null `row` and `edit` gives `TFormSetup()` before and after, still with the case settings that are already current.

The evaluation inside the `try` matters as well. The call to `windowed_case`, the design functions, `refuse` and `bad_switch` all remain within it, so an exception from any of them still reaches `platform.show_error` and the run still returns 0. `edit->design()` dereferences the target's design pointer, so it may only be called when the refusal is empty. That condition now sits in `windowed_case`, and I keep the comment about it beside the call that depends on it.

While reshaping these calls I also replace the `bool tag_dialog` parameter of `run_dialog`. With the cases laid out under one another, a bare `true` or `false` as the second argument is hard to read, and what the flag really controls is whether `Corvane.ini` is read again. A two-value `CaseSource` says that directly. The load still happens after `dialog.create()` and before `set_case_settings`, so placement still precedes the settings as the header promises.

A test should take the rows of the comment switch and `/EDIT` from the table and call `run_windowed` with `argc` equal to 2 and no edit run. It should expect one call of `bad_switch`, no call of `show`, and `kBadSwitchExit` as the result. Beside it I would pin a tag row that reaches `show` once with its own design, and a null row that still gives the bad-switch message. A run with an edit run whose refusal is set should call `refuse` and not `bad_switch`; the two exit codes are equal, so only the callbacks tell those cases apart.

@@ -1,9 +1,10 @@
 /*
  * Maps the first command-line argument to a switch row and runs the windowed case it asks for.
  * find_switch and all_switches read one table: a row for each dialog in the table of dialogs, then
- * the comment and /EDIT switches. run_windowed chooses among an /EDIT run, the settings dialog,
- * the bad-switch message and a row's tag dialog. run_dialog then creates the dialog, gives it case
- * settings, attaches any edit hooks, shows it and returns its exit code.
+ * the comment and /EDIT switches. windowed_case tells which case a run with a window is: settings
+ * dialog, tag dialog, edit dialog, refused edit or bad switch. run_windowed carries it out; for the
+ * three dialog cases run_dialog creates the dialog, gives it case settings, attaches any edit
+ * hooks, shows it and returns its exit code.
  */
 #include "app/switches.h"
 
@@ -28,6 +29,8 @@
     static const std::vector<SwitchRow> rows = [] {
         std::vector<SwitchRow> all;
         for (const DialogRow& d : dialog_table()) all.push_back({d.switch_name.data(), Action::TagDialog, d.design});
+        // These two have no design function to call; windowed_case tells them from the tag dialogs
+        // by their action.
         all.push_back({CORVANE_COMMENT_SWITCH, Action::Comment, nullptr});
         all.push_back({"/EDIT", Action::Edit, nullptr});
         return all;
@@ -48,13 +51,16 @@
 
 namespace {
 
-int run_dialog(const DialogDesign& design, bool tag_dialog, HostLink& host, Platform& platform,
+// Where a dialog's case settings come from: the ones already current, or Corvane.ini read again.
+enum class CaseSource { Current, CorvaneIni };
+
+int run_dialog(const DialogDesign& design, CaseSource source, HostLink& host, Platform& platform,
                const std::function<void(Dialog&)>& show, EditRun* edit = nullptr) {
     Dialog dialog(design, host, platform);
     dialog.create();
     // Only tag dialogs reread Corvane.ini; the settings dialog keeps whatever case settings are
     // already current.
-    if (tag_dialog) current_case() = load_case_settings(settings_file("Corvane.ini"));
+    if (source == CaseSource::CorvaneIni) current_case() = load_case_settings(settings_file("Corvane.ini"));
     dialog.set_case_settings(current_case());
     // The hooks must be attached before show, so that fill runs when the window appears and
     // hand_over runs on OK.
@@ -63,29 +69,49 @@
     return dialog.exit_code();
 }
 
+// What a run with a window turns out to be, decided before any dialog exists.
+enum class WindowedCase { SettingsDialog, TagDialog, EditDialog, RefusedEdit, BadSwitch };
+
+WindowedCase windowed_case(int argc, const SwitchRow* row, const EditRun* edit) {
+    // The edit run is looked at before the row, because the /EDIT row has no design function to
+    // call.
+    if (edit) return edit->refusal().empty() ? WindowedCase::EditDialog : WindowedCase::RefusedEdit;
+    if (argc < 2) return WindowedCase::SettingsDialog;
+    if (!row) return WindowedCase::BadSwitch;
+    switch (row->action) {
+        case Action::TagDialog:
+            return WindowedCase::TagDialog;
+        case Action::Comment:  // runs without a window
+        case Action::Edit:     // came without its edit run
+            break;
+    }
+    // The switch is known, but this run has no dialog to open for it.
+    return WindowedCase::BadSwitch;
+}
+
 }  // namespace
 
 int run_windowed(int argc, const SwitchRow* row, HostLink& host, Platform& platform,
                  const std::function<void(Dialog&)>& show, const std::function<void()>& bad_switch,
                  EditRun* edit, const std::function<void(const std::string&)>& refuse) {
     try {
-        // The edit run is taken before the row is looked at, because the /EDIT row has no design
-        // function to call.
-        if (edit) {
-            if (!edit->refusal().empty()) {
+        switch (windowed_case(argc, row, edit)) {
+            case WindowedCase::SettingsDialog:
+                return run_dialog(TFormSetup(), CaseSource::Current, host, platform, show);
+            case WindowedCase::TagDialog:
+                return run_dialog(row->design(), CaseSource::CorvaneIni, host, platform, show);
+            case WindowedCase::EditDialog:
+                // The refusal is empty here, and the EditRun constructor leaves it empty only after
+                // it has found a design, so design() has one to return.
+                return run_dialog(edit->design(), CaseSource::CorvaneIni, host, platform, show, edit);
+            case WindowedCase::RefusedEdit:
                 refuse(edit->refusal());
                 return kRefusedEditExit;
-            }
-            // The refusal is empty here, and the EditRun constructor leaves it empty only after it
-            // has found a design, so design() has one to return.
-            return run_dialog(edit->design(), true, host, platform, show, edit);
+            case WindowedCase::BadSwitch:
+                break;
         }
-        if (argc < 2) return run_dialog(TFormSetup(), false, host, platform, show);
-        if (!row) {
-            bad_switch();
-            return kBadSwitchExit;
-        }
-        return run_dialog(row->design(), true, host, platform, show);
+        bad_switch();
+        return kBadSwitchExit;
     } catch (const std::exception& e) {
         // An error during start-up itself: shown, then the run ends normally.
         platform.show_error(e.what());
